Showing the whole tool bar area again, or restoring the bars from the stored file, is needlessly expensive when the main window is already on screen. The window's layout is recomputed after every bar that appears, so the central area is resized again and again before the final arrangement stands. The window should be laid out once, after the last bar has been handled. Which bars end up shown, which rows they stand in and how a bar's own hidden state is remembered must stay as they are, and hiding the area should behave as today.

When the area is switched back on, `setAreaVisible` walks over `m_bars` and calls `b->setVisible(!ownHidden(b))` for each one. That looks cheap, but showing a child widget has a side effect in Qt: if the parent window is visible, `QWidget::setVisible(true)` activates the parent's layout before it returns. For a `QMainWindow` that layout covers the tool bar area together with the central widget, so each bar that appears triggers a complete pass over the window. `restore` has the same pattern, because it calls `setVisible` on the bars one after another once `arrange` has placed them.

All passes except the last are wasted. After the first bar is shown, the layout computes an arrangement with one bar in it and resizes the central widget to match. The next bar invalidates that result and the work starts again. The content of this program's main window probably reacts to a resize with work of its own, such as reflowing its items, so the real cost per pass is likely higher than the tool bar arithmetic alone.

Take three bars of which the third is recorded as hidden, in a window on screen with the area switched off. Today `setAreaVisible(true)` shows the first bar and runs a pass, shows the second bar and runs another pass, and then calls `setVisible(false)` on the third, which is already hidden, so nothing happens. That is two passes for one user action. With the layout held during the loop, the same call makes the same two bars visible and runs one pass at the end. With ten bars that are all to be shown, ten passes become one.

Disabling updates with `setUpdatesEnabled(false)` is the obvious candidate, but it addresses the wrong cost. Qt already merges paint requests until control returns to the event loop, whereas the layout pass is synchronous and would still run for every bar. What has to be held back is the layout itself. `QLayout::setEnabled(false)` does that: `activate()` returns at once on a disabled layout, while an invalidation is still recorded, so nothing that happens in between is lost.

I put this in a small scope object, `LayoutHold`, next to `OwnHidden`. Its constructor remembers whether the layout was enabled and disables it, and its destructor restores the earlier value and then activates the layout. A scope object suits `restore` and `setAreaVisible` better than a pair of calls in each, because no path out of the function can leave the window with a disabled layout, which would stop it from following its own resizes. Remembering the earlier value also keeps the hold harmless if some other code has disabled the layout for its own reasons: in that case it stays disabled and no pass is forced.

The final `activate()` is deliberate. I could leave the pass to the layout request that Qt posts, but today the geometry is already up to date when `setAreaVisible(true)` returns in a visible window, and a caller may read a bar's position straight afterwards. Activating in the destructor keeps that property. I do it only when `m_window.isVisible()` holds, because a window that has not been shown yet gets its layout when it is shown, and today's code does not force a pass in that state either.

Hiding is a different case, so I separate the two directions in `setAreaVisible`. `hide()` only invalidates the parent's layout, and the requests that follow are merged into one pass from the event loop. A hold would gain nothing there and would turn a deferred pass into an immediate one. The order inside the hiding loop has to stay as it is: `OwnHidden` is written from `b->isHidden()` before `b->hide()`, since afterwards every bar would count as hidden. The early return for a repeated value also remains in front of both loops.

In `restore` the hold starts after `ToolBarLayout::load` and before `arrange`, so placing the bars and showing them count as one change. Suppose the states contain four bars, the file hides one of them, and the area is visible. If `arrange` has taken all the bars out first, three `setVisible(true)` calls cause three passes today and one afterwards. At start-up the window may well not be on screen yet when `restore` runs. The hold saves nothing in that situation, but it costs only two calls to `setEnabled`.

One intermediate state does change. A slot connected to a bar's `visibilityChanged` signal that reads geometry would now see the old positions until the hold ends. Whether such a slot exists still has to be checked, though relying on half-finished positions during this loop would be fragile even today.

A test should show a `QMainWindow` with several bars, hide one of them, and switch the area off and on. It can count the resize events of the central widget during the second call and expect no more than one, then check that the bar hidden beforehand is still hidden and that the others are visible. A second check should compare each bar's `x()` and `y()` after the call with the values from before the area was hidden, which pins down that the single pass gives the same arrangement. It is also worth asserting that `window.layout()->isEnabled()` is true afterwards.

@@ -4,13 +4,15 @@
  * Restoring copies the designed states, lets ToolBarLayout overlay the stored file, puts the bars
  * back in the stored rows and applies visibility masked by the area switch. The states collected
  * for saving use that remembered flag while the area is hidden, so hiding the area does not lose a
- * bar's own choice.
+ * bar's own choice. Where several bars are shown together the window's layout is held, so that the
+ * window is laid out once and not once per bar.
  */
 #include "ui/app/toolbararea.h"
 
 #include "ui/app/commandregistry.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QVariant>
@@ -23,6 +25,36 @@
 
 // A bar's own visibility while the whole area is hidden.
 const char *const OwnHidden = "kazariHidden";
+
+// Holds the window's layout while several bars change and lays the window out once at the end of
+// the scope. Without it, each bar shown in a window on screen activates the whole layout at once.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QMainWindow &window)
+        : m_window(window)
+        , m_layout(window.layout())
+        , m_wasEnabled(m_layout->isEnabled())
+    {
+        m_layout->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(m_wasEnabled);
+        // Done here and not left to the event loop, so the bars' geometry is up to date for the
+        // caller. A window not on screen yet is laid out when it is shown.
+        if (m_wasEnabled && m_window.isVisible())
+            m_layout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QMainWindow &m_window;
+    QLayout *m_layout;
+    bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -56,6 +88,8 @@
     // visibility.
     QList<ToolBarState> states = m_designed;
     ToolBarLayout::load(file, states);
+    // Placing and showing the bars counts as one change of the window's layout.
+    const LayoutHold hold(m_window);
     arrange(ToolBarLayout::rows(states));
     for (const ToolBarState &s : std::as_const(states)) {
         if (QToolBar *b = bar(s.name)) {
@@ -95,14 +129,18 @@
     // bar as hidden, since all of them already are.
     if (visible == was)
         return;
+    if (visible) {
+        const LayoutHold hold(m_window);
+        for (QToolBar *b : std::as_const(m_bars))
+            b->setVisible(!ownHidden(b));
+        return;
+    }
+    // No hold is needed here: hide() only invalidates the layout, and the event loop merges the
+    // requests into one pass.
     for (QToolBar *b : std::as_const(m_bars)) {
-        if (visible) {
-            b->setVisible(!ownHidden(b));
-        } else {
-            // Recorded before hide(), because afterwards isHidden() is true for every bar.
-            b->setProperty(OwnHidden, b->isHidden());
-            b->hide();
-        }
+        // Recorded before hide(), because afterwards isHidden() is true for every bar.
+        b->setProperty(OwnHidden, b->isHidden());
+        b->hide();
     }
 }
 
